The restart-button test in the level base tests picks each button by comparing its name as text, and any name other than "RestartWin" silently tests RestartLose. It also repeats the click code of the next-level test, and both dereference a missing Button component. Tie each traced name directly to its button, share the click code, and report a missing Button as a test failure. Keep the existing checks.

RestartButtonsReloadTheLevel loops over the strings "RestartWin" and "RestartLose", builds a std::string from each one and compares it with "RestartWin" to decide which member of the level state to read. The string therefore does two jobs: it labels the trace, and it selects the button through a conditional with a catch-all else branch. With which equal to "RestartWin" the test gets before->RestartWin, and with "RestartLose" it gets before->RestartLose. A misspelled or newly added name such as "RestartPause" would also get before->RestartLose, so the test could pass under a label for a button it never pressed.

The second awkward point is the click itself. Both this test and NextOpensTheNextLevel chain GetComponent<ui::Button>() straight into onClick.Invoke(). GetComponent returns null when the object has no such component, so an object that loses its Button would make either test dereference a null pointer instead of failing with a readable message.

For the selection I prefer a small local table that pairs each label with a pointer to member of ObjectsManager. A plain list of Ref<GameObject> values taken before the loop would be simpler, but it would be wrong here: the first click reloads the level, and the test expects a new level state afterwards, so the second button has to be read from the level that is current in that iteration. A pointer to member keeps that late read, because it is applied to before inside the loop. For the two existing rows the result is the same as today: "RestartWin" reads RestartWin and "RestartLose" reads RestartLose. A row that points at a member that does not exist no longer compiles, instead of falling through to the lose button. The label is still typed by hand, but it now sits beside the member it describes.

For the click I want one helper, ClickButton, that takes the object, asserts that it exists, asserts that it carries a ui::Button and then invokes onClick. It must not run a frame itself, because the restart test checks before->resetScene between the click and w.Frames(1). A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; that way a missing button still stops the test, as ASSERT_TRUE(button) does now. In the next-level test ASSERT_TRUE(next) has to stay where it is, since next->gameObject() is evaluated before the helper can check anything.

These are tests, so no further test is needed, and the expectations on resetScene and on the replaced level state stay as they are. With a Button present, both tests invoke the same onClick as before. With the component missing from an object named "Next", the present code calls Invoke through a null pointer, while the new code fails with the message "Next has no Button". I take the two restart members to be declared as Ref<GameObject>, which is probably so, because the conditional already initialises a variable of that type from them.

@@ -73,16 +73,30 @@
   }
 }
 
+/// Clicks the button on a panel's object. It runs no frame, so a test can look at what the
+/// click alone did; call it inside ASSERT_NO_FATAL_FAILURE to stop when there is no button.
+void ClickButton(const GameObject* object) {
+  ASSERT_TRUE(object);
+  ui::Button* button = object->GetComponent<ui::Button>();
+  ASSERT_TRUE(button) << object->name() << " has no Button";
+  button->onClick.Invoke();
+}
+
 TEST(LevelBase, RestartButtonsReloadTheLevel) {
   LevelWorld w;
   ASSERT_TRUE(w.Load(LevelText(R"({"type": "road", "id": "road", "x": -10, "length": 80})")));
-  for (const char* which : {"RestartWin", "RestartLose"}) {
-    SCOPED_TRACE(which);
+  // Members, not objects: each click replaces the level state the next button is read from.
+  const struct {
+    const char* name;
+    Ref<GameObject> ObjectsManager::*button;
+  } restarts[] = {
+      {"RestartWin", &ObjectsManager::RestartWin},
+      {"RestartLose", &ObjectsManager::RestartLose},
+  };
+  for (const auto& restart : restarts) {
+    SCOPED_TRACE(restart.name);
     ObjectsManager* before = w.level();
-    Ref<GameObject> button =
-        std::string(which) == "RestartWin" ? before->RestartWin : before->RestartLose;
-    ASSERT_TRUE(button);
-    button->GetComponent<ui::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(ClickButton((before->*restart.button).get()));
     EXPECT_TRUE(before->resetScene);
     w.Frames(1);
     EXPECT_NE(w.level(), before) << "a new attempt has a new level state";
@@ -98,7 +112,7 @@
   ASSERT_TRUE(w.level());
   Transform* next = w.level()->RestartWin->transform()->parent()->Find("Next");
   ASSERT_TRUE(next);
-  next->GetComponent<ui::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(next->gameObject()));
   w.Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
 }
